The test helper that clicks a foldable panel's header also measures how long the animation runs, yet two of its three callers throw that time away. Its name speaks of folding even where the click opens the panel. Tests should be able to click the header and wait for the panel to settle without a measurement, while the animation test still measures the same span. What the tests check stays as it is.

`foldAndTime` does two jobs. It sends a click to the panel and pumps the message loop until the animator is done, and it also reads `getMillisecondCounterHiRes` before and after and returns the difference. Of its three callers, one stores the result in `ms`. The other two, the maximum-height test and the nested-panel test with `*screen`, call it as a plain statement and drop the value. A reader of those two has to work out whether the time matters there. The name adds to the confusion: in the maximum-height test the panel is folded before the call and is expected to be 160 by 200 after it, so that "fold" is really an opening.

I want one helper that only clicks and waits, called `clickHeader`, because a click is what it performs in both directions. The stopwatch moves into the one test that needs it. The alternative is to keep `foldAndTime` and put a second, untimed helper beside it, but then two names would cover the same click and the timed one would serve a single caller. Casting the unused results to void would only decorate the problem.

`clickOn` goes into the same helper. It accepts any `juce::Component`, but its only use is to build the event for this header click, so the generality buys nothing. Inside `clickHeader` the event keeps its values: position (10, 10), the panel as both event and originating component, one click, and no drag. `mouseUp` takes a const reference to a `juce::MouseEvent`, so the braced list that `clickOn` returns today can be passed directly, and `&panel` converts to a component pointer.

The span being measured has to stay the same. At present `start` is read before `clickOn` builds the event, and the second reading follows `pumpUntil`. With the readings placed directly around `clickHeader (panel)`, both still enclose building the event, the click and the wait. If the counter reads 1000.0 before and 1250.0 after, `ms` is 250.0 under either arrangement. For the folded panel in the maximum-height test, the present call opens it and discards such a number; the new call opens it in the same way and produces no number at all.

The timeout needs some care. `pumpUntil` still gives up after 3000 ms, and its boolean result is still ignored, so a stuck animation shows up in the size checks after the click, as it does now. In the timing test `ms` would then be about 3000. I keep the timeout remark in the helper's comment but leave out the part about a returned result, since the helper returns nothing. The existing checks already pin the behaviour down, so no new test is needed; what matters is that each of the three call sites still clicks once and waits before it looks at the panel.

@@ -28,27 +28,20 @@
     return c;
 }
 
-// A one-click mouse event at (10, 10) with c as both the event and originating component. It lets
-// a check call mouseUp without a window.
-juce::MouseEvent clickOn (juce::Component& c)
-{
+/** Clicks the header and runs the message loop until the animator stops moving the panel, waiting
+    at most 3000 ms. On a timeout the height checks fail. */
+void clickHeader (FoldableComponent& panel)
+{
+    // A one-click mouse event at (10, 10) with the panel as both the event and originating
+    // component. It lets a check call mouseUp without a window.
     const auto& source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    return { source, { 10.0f, 10.0f }, {}, juce::MouseInputSource::defaultPressure,
-             juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-             0.0f, 0.0f, &c, &c, now, { 10.0f, 10.0f }, now, 1, false };
-}
-
-/** Clicks the header and returns how long the animation ran, in ms. */
-double foldAndTime (FoldableComponent& panel)
-{
-    // Times from the click until the animator stops moving the panel, waiting at most 3000 ms. On
-    // a timeout the result is about 3000 and the height checks fail.
+    panel.mouseUp ({ source, { 10.0f, 10.0f }, {}, juce::MouseInputSource::defaultPressure,
+                     juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+                     0.0f, 0.0f, &panel, &panel, now, { 10.0f, 10.0f }, now, 1, false });
+
     auto& animator = juce::Desktop::getInstance().getAnimator();
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    panel.mouseUp (clickOn (panel));
     pumpUntil ([&] { return ! animator.isAnimating (&panel); }, 3000);
-    return juce::Time::getMillisecondCounterHiRes() - start;
 }
 } // namespace
 
@@ -84,7 +77,10 @@
         juce::Array<bool> told;
         panel.onFoldChanged = [&] (bool open) { told.add (open); };
 
-        const auto ms = foldAndTime (panel);
+        // How long the animation ran, from the click until the panel stopped moving.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        clickHeader (panel);
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
 
         // A little slack below the expected time, and up to 200 ms above it for the message loop
         // to notice the end.
@@ -110,7 +106,7 @@
     EXPECT_EQ (panel.headerHeight, 30);
     EXPECT_TRUE (panel.isFolded());
 
-    foldAndTime (panel);
+    clickHeader (panel);
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 160, 200));
     EXPECT_EQ (panel.viewport.getHeight(), 170);
     EXPECT_TRUE (panel.viewport.getVerticalScrollBar().isVisible());
@@ -262,7 +258,7 @@
     // The outer header of 50, the open screen of 85 and the plain row of 25.
     EXPECT_EQ (outer.getHeight(), 50 + 85 + 25);
 
-    foldAndTime (*screen);
+    clickHeader (*screen);
 
     EXPECT_EQ (screen->getHeight(), 25);
     EXPECT_EQ (list->getHeight(), 50);
